The Address entry tests can pass without testing anything. If the entry never opens on the contact, the checks meant to run inside it are skipped silently, and the checks that the stored row is unchanged still hold. The failed-save test is weak too: it would accept a save that broke before trying to update the address, and nothing shows that its close and saved observations can ever be positive. Make a missing entry a test failure, pin the saved state in the card, company-merge, successful-save and failed-save tests, and keep the existing checks.

`withEntry` installs a hook in `bench.navigator.whileOpen`, calls `cmdAddress1()` and clears the hook. The checks that a test passes as `act` run only if the navigator calls that hook. Nothing in `withEntry` checks whether it did. If `cmdAddress1()` returned early and opened no screen, `act` would be dropped and `withEntry` would return normally.

That matters most where the remaining checks are about nothing having changed. The card test ends by comparing Ann's row with `before`, and so does the company merge test. Suppose `cmdAddress1()` opens nothing. Under the present lines the street and the state "MA" are never compared, the row still equals `before`, and the card test passes. With a local flag that the hook sets, the same run leaves `opened` false and the helper reports a failure. The merge test also depends on a prompt, which would probably expose the problem there, but that should not be the only protection.

I put the check in the helper instead of having it return a bool. With a return value, each test would have to remember to look at it, and a forgotten check would bring the same gap back. `QVERIFY2` in a void helper leaves only the helper, not the test function, but Qt Test still records the failure, and that is enough here. It does mean that the verification has to come after the hook is cleared, since an early return would otherwise leave a hook behind that refers to locals that have gone out of scope. I use a flag and not a count, because what matters is that the checks ran at all.

The failed-save test has a similar weakness. Its interceptor throws on every statement without noting which one it was. If `cmdSave1()` sent a Select first and gave up when that was refused, `closed` and `saved()` would both be false and the present condition would hold, although the failure of the update had never been exercised. If I collect the statements before throwing, the first entry in that example is the Select, and a check that it begins with "Update Address " fails. If no statement is sent at all, `refused.value(0)` gives an empty string and the check fails cleanly without indexing out of range.

I expect that check to hold today, because the successful save is already required to send exactly one statement, an update of Address. Only the first refused statement is examined, so the test does not dictate what the program may try after an error. I also compare a shorter beginning than the successful case does, since this test edits the city and not the street, and the order of the columns is not its subject.

The other half of the failed-save check is negative: `closed` is false and `saved()` is false. A connection that never fired would satisfy the first part just as well. `cmdCancel()` does nothing but emit `closeRequested`, so calling it afterwards and requiring `closed` to be true proves that the observer works. `saved()` must still be false then, because cancelling is not saving. I prefer this to asserting that a successful save asks to close, which is probably true but would be a new expectation about the program.

For `saved()` the positive case belongs in the test that really saves. The flag means that a save has happened since the entry was loaded, so it has to be false before `cmdSave1()` and true after it. An accessor that always answered false would pass the failed-save test but not this one. In the card and merge tests the flag should stay false, which adds the entry's own answer to the existing comparison of the stored row.

None of this changes what the program does, and every existing expectation stays. The combined condition on `closed` and `saved()` becomes two checks, so that a failure names the half that broke. The interceptor is still cleared directly after the save, before the new checks, because a failing `QVERIFY` returns from the lambda and the later row comparison needs a readable database.

@@ -7,15 +7,22 @@
 
 namespace {
 
-/// Ann at Acme with the Address entry open on her while @p act runs.
+/// Ann at Acme with the Address entry open on her while @p act runs. The test fails when nothing
+/// opens, because the checks in @p act would then be skipped silently.
 void withEntry(ContactBench& bench, const std::function<void(FrmAddressEntry&)>& act)
 {
+    bool opened = false;
     // navigator.whileOpen runs while cmdAddress1 has the entry open, so @p act sees the live
-    // entry. The hook captures @p act by reference.
-    bench.navigator.whileOpen = [&] { act(bench.contact().addressEntry()); };
+    // entry. The hook captures @p act and the flag by reference.
+    bench.navigator.whileOpen = [&] {
+        opened = true;
+        act(bench.contact().addressEntry());
+    };
     bench.contact().cmdAddress1();
     // Clearing the hook keeps later opens from calling @p act after it has gone out of scope.
     bench.navigator.whileOpen = {};
+    // A failure returns from here, so this comes after the hook has been cleared.
+    QVERIFY2(opened, "cmdAddress1 opened no screen");
 }
 
 // Ann Lee at Acme, selected, with her own address row. The update picks that row by its City
@@ -66,6 +73,8 @@
             // card.
             QCOMPARE(entry.form().text(u"txtEAddress"_s), u"9 Elm\nFloor 2"_s); // what is there stays
             QCOMPARE(entry.form().text(u"txtEState"_s), u"MA"_s);
+            // The entry does not report a save either.
+            QVERIFY(!entry.saved());
         });
         // Taking over a card only changes the form; the row stays as it was until a save.
         QCOMPARE(bench.cells(annsRow), before);
@@ -95,9 +104,13 @@
             entry.form().edit(u"txtEAddress"_s, street);
             entry.form().edit(u"txtEFax"_s, u"555-9"_s);
             entry.form().edit(u"txtEURL2"_s, u"b.example"_s);
+            // Typing alone is not a save.
+            QVERIFY(!entry.saved());
             // Collects every statement sent during the save. Exactly one is expected, an update of
             // Address, matched literally.
             sent = bench.statements([&] { entry.cmdSave1(); });
+            // The counterpart of the failed save, after which the flag must stay down.
+            QVERIFY(entry.saved());
         });
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent[0].startsWith(u"Update Address  set Address1='"_s));
@@ -141,6 +154,7 @@
                  {u"txtEAddress"_s, u"txtECity"_s, u"txtEZip"_s, u"txtCountry"_s, u"txtEP1"_s, u"txtEEM2"_s})
                 parts.append(entry.form().text(control));
             QCOMPARE(parts.join(u'|'), shown);
+            QVERIFY(!entry.saved());
         });
         // Answering either way changes only the form, never the stored row.
         QCOMPARE(bench.cells(annsRow), before);
@@ -155,15 +169,26 @@
             bool closed = false;
             connect(&entry, &FrmAddressEntry::closeRequested, this, [&] { closed = true; });
             entry.form().edit(u"txtECity"_s, u"Troy"_s);
-            // Every statement throws StoreError, so the save cannot store anything. The
-            // interceptor is cleared right after so that the later row check can read the
-            // database.
-            bench.data().database().setInterceptor(
-                [](QStringView) { throw StoreError(u"failed on purpose"_s, 1, u"test"_s); });
+            // Every statement is noted and then throws StoreError, so the save cannot store
+            // anything. The interceptor is cleared right after so that the later row check can
+            // read the database.
+            QStringList refused;
+            bench.data().database().setInterceptor([&](QStringView statement) {
+                refused.append(statement.toString());
+                throw StoreError(u"failed on purpose"_s, 1, u"test"_s);
+            });
             entry.cmdSave1();
             bench.data().database().setInterceptor({});
+            // It has to be the update that failed, not something sent ahead of it.
+            QVERIFY(refused.value(0).startsWith(u"Update Address "_s));
             // A failed save must neither ask to close the entry nor report itself saved.
-            QVERIFY(!closed && !entry.saved());
+            QVERIFY(!closed);
+            QVERIFY(!entry.saved());
+            // Cancel asks to close, which proves that `closed` would have noticed; it saves
+            // nothing.
+            entry.cmdCancel();
+            QVERIFY(closed);
+            QVERIFY(!entry.saved());
         });
         QCOMPARE(bench.cells(annsRow), before);
     }
